When a bookmark's record is read back but the store file cannot be written, the user gets the warning, yet the program never announces the changed bookmark or looks for its GitHub repository. Both should happen, because the bookmark is already in memory and the windows would otherwise show old data.

The failure callback of getPostInfo treats KCVTErrorStoreNotSaved almost like any other failure. It delivers the Notification_storeNotSaved text, calls ended and stops. However, that code means the answer was applied to the store and only writing the file failed, so the new or changed bookmark is already among the store's objects. Nothing here posts KCVTAddPostFinishedNotification, and getGithubRepoInfo(url), with which the success callback finishes, is not reached either. Windows that refresh on the notification probably keep showing the old state.

I want the StoreNotSaved branch to carry the chain on. It keeps the warning and still does not hand over the service's time, because the existing comment relies on the next update check fetching the list again. After the warning it queues the notification through postLater and the repository lookup through a zero timer. Running the whole success continuation instead would also delay ended, and I prefer to leave ended where it is, called directly from the failure callback. The notification therefore arrives after ended on this path.

The two queued steps differ when the saver goes away. The lookup has self as the timer's context object, so it is dropped if ended or an observer destroys the saver. The announcement does not depend on the saver, which is right because the bookmark has changed regardless. The lookup may save the store again when GitHub answers. If the disk is still failing, that save probably fails too and leaves its changes pending, which is no worse than the state before it.

Take a repository address whose read-back fails with code 10003, KCVTErrorStoreNotSaved. Today that gives one warning and ended, and then nothing more. With the change it gives the same warning and ended, then the notification and a repository lookup. For code -1009, the offline error, only ended is called, before and after. A test should pin down both codes, and also that the last update time stays untouched for 10003. The file's opening comment also needs a sentence saying that the chain continues in this case.

@@ -1,6 +1,7 @@
 /*
  * Carries a bookmark's change to the service and chains what follows: save sends the draft,
  * getPostInfo reads the accepted record back, and getGithubRepoInfo then looks for a repository.
+ * A read-back that reached the store's objects but not the store file carries the chain on too.
  * Deletion is a single request outside that chain. The callbacks of the add, get and delete
  * requests hold a QPointer to the saver and stop when it is gone, so a chain can end without ended
  * being called or the user being told.
@@ -89,12 +90,18 @@
                 self->getGithubRepoInfo(url);
             });
         },
-        [self, ended](int code) {
+        [self, url, ended](int code) {
             if (!self) return;
-            // The service's time is not handed over, so the next update check fetches the list
-            // again and its merge saves what this read could not.
-            if (code == KCVTErrorStoreNotSaved)
+            if (code == KCVTErrorStoreNotSaved) {
+                // The service's time is not handed over, so the next update check fetches the list
+                // again and its merge saves what this read could not.
                 self->context_.deliverUserNotification(StringTable::text("Notification_storeNotSaved"));
+                // The record is in the store's objects all the same; only the file lags behind. So
+                // the bookmark is announced and its repository looked for, once this callback has
+                // returned.
+                postLater(KCVTAddPostFinishedNotification);
+                QTimer::singleShot(0, self, [self, url] { self->getGithubRepoInfo(url); });
+            }
             if (ended) ended();
         });
 }
